The session bus test can pass without proving anything. It looks for traces left by stand-in launcher programs, but it never shows that those stand-ins can run and leave a trace. A long temporary folder path can also put the unserved bus socket under a truncated name without any complaint. The test should fail in both situations. It should also cover an explicit bus address whose file exists but leads to no bus, once as an unserved socket and once as an ordinary file. In both cases the credentials must stay in memory and no launcher may run.

The test rests on an absence. It writes small shell scripts named after the programs a bus client would start, each script touches a file whose name begins with "lance", and after each case the loop expects no such file in dir. An absence is good evidence only if the presence was possible. Nothing in the present lines runs one of these scripts on purpose, so a broken script looks exactly like a program that behaves well.

There are ordinary ways for that to happen. The temporary folder may be on a file system mounted noexec, the generated script may have a quoting mistake after a later change, or touch may not be found through the PATH the test builds. Suppose the program does start dbus-launch while the scripts cannot execute. Under the present lines no lance-dbus-launch file appears, each EXPECT_FALSE in the loop has nothing to object to, and the test says nothing was launched. That is one of the regressions the test is there to catch.

The direct remedy is a positive control before the cases. I run each script by its full path, with the same PATH that the test builds, and require exit status 1, which the script itself sets, and then exactly its own name among the launchers that ran. For dbus-daemon the expected value is a vector holding just "dbus-daemon". If the script cannot execute, the status or the mark is wrong and the test stops there. Checking only the permission bits would be cheaper, but it would miss both the noexec mount and a fault inside the script.

The control needs the same operation as the cases: find out which launchers ran, then clear the marks. Today that is two directory loops, one to check and one to delete. I put this in take_launched, which goes through kLaunchers and calls fs::remove on each expected mark. fs::remove returns true only when the file was there, so a single call both detects and clears it. The list of programs and the "lance-" prefix become constants, so the scripts and the lookup cannot drift apart. The check loses no strength, because the scripts create only names made of that prefix and one of those programs, and a failure now prints the names of the launchers that ran.

Clearing the marks in the control matters as much as finding them. A mark left behind would make the first case fail for something the control did itself. Because take_launched removes what it reports, the cases start from a clean folder, and one faulty case does not spill into the next.

The second silent failure is in make_socket_file. It copies the path into addr.sun_path with std::snprintf and ignores the returned length. On Linux that array holds 108 bytes, including the terminator. Take a path of 108 characters ending in servi/bus: only 107 characters are copied, bind creates servi/bu, and the function returns true. The case for a default bus that is present then runs with no bus file at all, and its loose check on the notice would not reveal it. With the new lines the length 108 is not below 108, so fits is false, bind is not called, and the ASSERT_TRUE fails. I keep the check next to the copy so that the descriptor is still closed on the same path.

The cases themselves have a gap too. Among the explicit unix:path addresses here, the file is missing; an existing but unserved socket is reached only through XDG_RUNTIME_DIR. An explicit address is probably handled by a separate branch in the program, so I add one that names the unserved socket and another that names an ordinary file. For the latter, "unix:path=" followed by the path of fichier gives a file that exists, to which no connection can succeed. Both also set XDG_RUNTIME_DIR to the test's own runtime folder, so that the developer's real session bus is not within reach.

For these two cases I leave says_no_bus false. Whether the program finds out by itself that nobody answers, or asks the Secret Service and reports its error, is its own choice, and I should not fix one wording. The header promises kMemoryOnlyNotice followed by the reason in brackets, and the looser check asks for just that. The new comment says that the reason is left open, so that nobody reads false as a claim that a bus was found.

What remains to be checked is how test_support::run behaves when a script cannot be executed at all. It probably yields a status other than 1, which is enough, and if it did not, the missing mark would still fail the second assertion. The program needs no change: the additions concern what the test can prove and two more situations in which its existing promise should already hold.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Programs that would start a bus or a keyring; the test puts scripts of these names first on PATH.
+constexpr const char* kLaunchers[] = {"dbus-launch", "dbus-daemon", "gnome-keyring-daemon"};
+// A launcher that runs leaves a file of this name followed by its own.
+constexpr const char* kMark = "lance-";
+
+// Names of the launchers that ran since the last call. Their marks are removed.
+std::vector<std::string> take_launched(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const char* tool : kLaunchers)
+    if (fs::remove(dir / (std::string(kMark) + tool))) names.push_back(tool);
+  return names;
+}
+
 // A unix socket file that nobody serves.
 bool make_socket_file(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  // A path cut short would name another file.
+  const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof addr.sun_path;
+  const bool ok = fits && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -36,8 +51,8 @@
   // Programs a bus client would start to make a bus: each leaves a mark when run.
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
-  for (const char* tool : {"dbus-launch", "dbus-daemon", "gnome-keyring-daemon"}) {
-    std::ofstream(bin / tool) << "#!/bin/sh\ntouch '" << (dir / "lance").string() << "-" << tool << "'\nexit 1\n";
+  for (const char* tool : kLaunchers) {
+    std::ofstream(bin / tool) << "#!/bin/sh\ntouch '" << (dir / kMark).string() << tool << "'\nexit 1\n";
     fs::permissions(bin / tool, fs::perms::owner_all);
   }
   const fs::path runtime = dir / "run";
@@ -45,7 +60,17 @@
   fs::create_directories(runtime);
   fs::create_directories(served);
   ASSERT_TRUE(make_socket_file(served / "bus"));
+  const fs::path plain = dir / "fichier";
+  std::ofstream(plain) << "pas une socket\n";
+  ASSERT_TRUE(fs::is_regular_file(plain));
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  // Each launcher does leave its mark when run: otherwise finding none below would prove nothing.
+  for (const char* tool : kLaunchers) {
+    SCOPED_TRACE(tool);
+    const auto run = test_support::run({(bin / tool).string()}, {{"PATH", path}});
+    ASSERT_EQ(run.status, 1) << run.out;
+    ASSERT_EQ(take_launched(dir), std::vector<std::string>{tool});
+  }
   const std::string no_bus = std::string(secret_store::kMemoryOnlyNotice) + " (pas de bus de session D-Bus)";
   struct Case {
     const char* what;
@@ -60,6 +85,15 @@
       {"socket absente", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string()}}, {}, true},
       // A bus socket is there (nobody answers): the store is asked, and fails, without a launch.
       {"bus par défaut présent", {{"XDG_RUNTIME_DIR", served.string()}}, {"DBUS_SESSION_BUS_ADDRESS"}, false},
+      // The address names a file that exists but leads to no bus: the reason given is left open.
+      {"adresse d’une socket sans serveur",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (served / "bus").string()}, {"XDG_RUNTIME_DIR", runtime.string()}},
+       {},
+       false},
+      {"adresse d’un fichier ordinaire",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + plain.string()}, {"XDG_RUNTIME_DIR", runtime.string()}},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,10 +110,7 @@
     else
       EXPECT_NE(run.out.find("notice=" + std::string(secret_store::kMemoryOnlyNotice) + " ("), std::string::npos)
           << run.out;
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_FALSE(e.path().filename().string().starts_with("lance")) << e.path().filename();
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with("lance")) fs::remove(e.path());
+    EXPECT_EQ(take_launched(dir), std::vector<std::string>{});
   }
   fs::remove_all(dir);
 }
